Capturing a window costs more processor time than it should. Reading the picture makes an indirect Xlib call and a generic colour conversion for every pixel, even when the server delivers ordinary 32-bit pixels. `waitForPicture` repeats that work on each look, and then examines the last picture a second time before returning. The wait should take as little as possible from the process being waited for, because that process may be under measurement. Make capture cheaper for the common pixel layout and examine each picture once. The resulting colours and the cases that give an invalid image must stay the same.

The cost sits in the nested loop of `capture`. For each pixel it calls `XGetPixel`, which goes through a function pointer stored in the `XImage`, forces the alpha bits on, builds a `juce::Colour` and hands it to `setPixelColour`, which works out the address and looks at the pixel format again. For a window of 800 by 600 that is 480,000 rounds of the same decisions, although the layout of the image cannot change between two pixels.

`waitForPicture` multiplies this, because each pass of its loop starts with a fresh `capture`. It then calls `isDrawn` in the stop condition and again on the same image in the return statement. `isDrawn` returns at the first pixel that differs from the top left one, so the second call is usually cheap for a drawn picture. For a picture of one colour it reads everything: an 800 by 600 window that is still blank at the deadline has its 480,000 pixels scanned twice in a row. The tests and the start-up benchmark use this wait, so processor time spent here can compete with the tool being started.

I want to decide the layout once per image and then copy bytes. With 32 bits per pixel, a depth of at least 24 and `LSBFirst` byte order, the low 24 bits of a pixel are its first three bytes: blue, green, red. These are the same bits that the present code passes to `juce::Colour`, so reading them directly gives the same colour. I write them through `juce::PixelRGB`, stepping by the bitmap's own `pixelStride`, and take each source row from `bytes_per_line`, so padding at the end of a row does no harm on either side.

A whole-row `memcpy` would be simpler still, but the source has four bytes per pixel and an RGB bitmap normally has three, so the strides do not match. Asking for an ARGB image instead would change the format of the picture that callers receive, and the fourth byte from the server is not a dependable alpha value. I also leave `isDrawn` itself alone, since it is a shared inline function outside this source file. Calling it once per look is enough here.

Other layouts must keep working, so the `XGetPixel` loop stays as the fallback. It covers 16-bit images, servers that send the most significant byte first, and 32-bit items with a depth below 24. In that last case the bytes above the depth may hold bits that `XGetPixel` masks off, so a direct read could differ. I test the bitmap's `pixelFormat` too, because the cast to `juce::PixelRGB` is only right for `juce::Image::RGB`.

Take a pixel stored as the bytes 0x33, 0x22, 0x11, 0x00 in a 24-bit deep, least-significant-first image. Today `XGetPixel` gives 0x112233, the alpha bits make it 0xFF112233, and the image gets red 0x11, green 0x22 and blue 0x33. The direct copy takes red from the third byte, green from the second and blue from the first, which gives the same three values. A 16-bit pixel of 0xF800 becomes green 0xF8 with red and blue zero today, and the fallback keeps exactly that result, odd as it looks.

In `waitForPicture` the result of `isDrawn` can be kept in a local next to `shown` and used both to stop and to choose the return value. An invalid capture makes `isDrawn` return false, so it still ends the loop and still yields an invalid image. A valid picture of one colour at the deadline also leaves the local false, as the second call does now. The comment about checks after the loop has to change with it, since only that stored answer decides then.

A useful test paints a window with a few known colours, including one whose red, green and blue all differ, and compares exact pixels from `capture`. That would catch swapped channels or a wrong row step. An odd window width is worth choosing, because the destination rows are then likely to be padded. A window that stays one colour until the timeout should still give an invalid image from `waitForPicture`.

@@ -50,6 +50,36 @@
         XFree(data);
     return found;
 }
+
+// Copies the whole of pixels into out, which has the same size. The low 24 bits of a pixel are
+// taken as red, green and blue, whatever the masks of the visual say.
+void copyPixels(XImage* pixels, const juce::Image::BitmapData& out)
+{
+    // The layout is the same for the whole image, so it is looked at once. In this usual one a
+    // pixel is four bytes: blue, green, red and one that is not used. Below a depth of 24 the
+    // colour bytes may hold stray bits, which XGetPixel masks off.
+    const bool plainBytes = pixels->bits_per_pixel == 32 && pixels->depth >= 24 && pixels->byte_order == LSBFirst
+                            && out.pixelFormat == juce::Image::RGB;
+    if (plainBytes)
+    {
+        for (int y = 0; y < out.height; ++y)
+        {
+            const auto* from = reinterpret_cast<const juce::uint8*>(pixels->data) + y * pixels->bytes_per_line;
+            auto* to = out.getLinePointer(y);
+            for (int x = 0; x < out.width; ++x)
+            {
+                reinterpret_cast<juce::PixelRGB*>(to)->setARGB(0xFF, from[2], from[1], from[0]);
+                from += 4;
+                to += out.pixelStride;
+            }
+        }
+        return;
+    }
+    // Any other layout goes through Xlib, pixel by pixel.
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.setPixelColour(x, y, juce::Colour((juce::uint32) (XGetPixel(pixels, x, y) | 0xFF000000u)));
+}
 }
 
 Connection::Connection(const char* displayName)
@@ -178,9 +208,7 @@
         return {};
     juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
     const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            out.setPixelColour(x, y, juce::Colour((juce::uint32) (XGetPixel(pixels, x, y) | 0xFF000000u)));
+    copyPixels(pixels, out);
     XDestroyImage(pixels);
     return image;
 }
@@ -208,12 +236,15 @@
     XSync(d, False);
 
     juce::Image shown;
+    bool drawn = false;
     for (;;)
     {
         shown = capture(window);
+        // Looked at once per capture: a picture of one colour is read to its last pixel.
+        drawn = isDrawn(shown);
         // Stops on an invalid capture (the window is gone or hidden), a drawn picture, an ended
-        // process or a spent deadline; the checks after the loop then decide the result.
-        if (! shown.isValid() || isDrawn(shown) || ! process.isRunning() || remainingMs() == 0)
+        // process or a spent deadline; after the loop, drawn alone decides the result.
+        if (! shown.isValid() || drawn || ! process.isRunning() || remainingMs() == 0)
             break;
         if (! reported)
         {
@@ -250,6 +281,6 @@
     XSync(d, False);
     // A capture that is valid but still one colour when time runs out gives an invalid image, the
     // same as a failure.
-    return isDrawn(shown) ? shown : juce::Image();
-}
-}
+    return drawn ? shown : juce::Image();
+}
+}
